Topic subscribe and unsubscribe requests always get 60 seconds for the whole transfer. That limit is fixed at build time, although the endpoint can already be chosen through RCM_SERVER_ENDPOINT. Someone working against a slow staging server, or testing against a stalled one, has to rebuild to change it. Let the environment variable RCM_TOPIC_TIMEOUT_SECONDS set the limit as a whole number of seconds from 1 to 600. An unset or empty variable keeps 60 seconds. Any other value is refused with an error log, and 60 seconds applies. Like the endpoint, the value is read once per process.

Each topic request gets its overall time limit from one assignment, `request.resourceTimeout = kResourceTimeout`, and `kResourceTimeout` is a compile-time constant of 60 seconds. The constants next to it show that the server endpoint already has an environment variable, `RCM_SERVER_ENDPOINT`. So a process can be pointed at another server without a rebuild, but it cannot be told how long to wait for that server.

The limit matters because topic operations share a queue that runs at most ten of them at once. A server that accepts connections and then stalls can hold each of those places for up to a minute while later topics wait behind them. Someone testing that situation wants a few seconds, whereas someone on a very slow link may want more than 60. Both are choices about the environment the process runs in, so an environment variable fits, and it matches how the endpoint is already chosen.

I considered passing the limit through the options dictionary that comes with each subscription. Those options are documented as not being sent and they vary per call, so every caller would have to learn about a deployment setting. Reading it from the configuration file would introduce a key that other services might also see. An environment variable local to topic requests is the narrowest choice.

The value zero needs care. `HttpRequest` documents a `resourceTimeout` of 0 as no limit at all, so passing a parsed zero straight through would turn what looks like the shortest limit into an unlimited one. I therefore set the lower bound at 1. The upper bound of 600 seconds keeps a mistyped value from holding a queue place for hours. It also keeps the conversion from seconds to the request's milliseconds far away from integer overflow.

For parsing I use `parseWholeNumber`, which accepts only digits with an optional leading minus sign. With `RCM_TOPIC_TIMEOUT_SECONDS` set to "5", the present code ignores the variable and the request gets 60 seconds; with the new code it gets 5. With "90s", parsing returns no number, so the request keeps 60 seconds and an error line names the variable, the refused text and the accepted range. "0", "-3" and "601" parse but fall outside the range, so they take the same path. Falling back seems better than clamping, because a clamped value would look accepted when it was not what the user wrote.

An empty variable counts as unset and gives 60 seconds without a log line. Scripts often export a variable with no content to mean the default, and an error in that case would only be noise. When a value is accepted, I log it at info level, since a changed time limit explains early timeouts but is not a problem in itself. The two messages take 17006 and 17007, which follow the numbers already used for topic requests; it still has to be checked that no other messaging code uses them.

The variable should be read once per process, as the endpoint is. `EndpointState` already holds a mutex and an optional cached value, so I add a second optional beside the first and fill it under the same mutex. That way concurrent first requests agree on one limit and the log line appears once rather than once per request. A separate state object with its own mutex would add nothing, because both values are read rarely and held only briefly. The function that returns the limit takes the lock itself, so it must not be called while that mutex is held; the assignment in the request setup does not hold it.

`VODMessagingResetTopicEndpointForTesting` has to clear the new value as well. Otherwise the first request in a test process would fix the limit, and a later test that overrides the variable would still see the old one. Its name mentions only the endpoint, but the tests already call it, so I keep the name and explain the wider effect in a comment beside the two resets.

`resourceTimeout` covers the whole transfer, redirects included, while `HttpRequest` has a separate `timeout` of 60 seconds for a connection on which no byte moves. A limit above 60 therefore helps a transfer that is slow but progressing, and a completely silent server still fails after about a minute. I leave that second timeout alone, because the setting is meant as an overall bound. A request that exceeds the bound should end as a transport error, probably `kURLErrorTimedOut`, just as one that exceeds 60 seconds does today.

A test should override the variable through `ProcessInfo`, call the reset function and send a topic request to a server that never answers. With "1" the completion should arrive with result 1 and a URL-loading error well before a minute has passed. The refused values "0", "601" and "90s" can be checked through their error line, without waiting for the default to expire. Clearing the override and resetting afterwards keeps the setting from leaking into other tests.

@@ -3,8 +3,8 @@
  * once. The registrar wraps each request in an operation; start() builds the request from the
  * cached endpoint, the form body and the check-in, and the HTTP callback judges the reply. A
  * reply, a failed start and a cancel can race, so they all go through finishWithResult, where
- * done_ under mutex_ lets the first one win. The endpoint is resolved on first use under a lock of
- * its own and then shared by the operations.
+ * done_ under mutex_ lets the first one win. The endpoint and the time limit of a request are each
+ * resolved on first use, under one lock of their own, and then shared by the operations.
  */
 #include "messaging/VODMessagingPubSubRegistrar.h"
 
@@ -23,11 +23,17 @@
 constexpr const char* kServerEndpointVariable = "RCM_SERVER_ENDPOINT";
 constexpr const char* kDefaultServerURL = "https://localhost";
 constexpr const char* kTopicPath = "/iid/register";
-constexpr std::chrono::seconds kResourceTimeout{60};
-
+// Names the longest time one topic request may take, in whole seconds within the bounds below.
+constexpr const char* kResourceTimeoutVariable = "RCM_TOPIC_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultResourceTimeout{60};
+constexpr int64_t kMinResourceTimeoutSeconds = 1;
+constexpr int64_t kMaxResourceTimeoutSeconds = 600;
+
+// What is read once per process about the endpoint and the requests to it.
 struct EndpointState {
   std::mutex mutex;
-  std::optional<std::string> endpoint;
+  std::optional<std::string> endpoint;                 // guarded by mutex
+  std::optional<std::chrono::seconds> resourceTimeout; // guarded by mutex
 };
 
 EndpointState& endpointState() {
@@ -64,6 +70,34 @@
   return *override;
 }
 
+std::chrono::seconds readResourceTimeout() {
+  std::optional<std::string> override = ProcessInfo::environment(kResourceTimeoutVariable);
+  // A variable that is set but empty counts as unset.
+  if (!override || override->empty()) return kDefaultResourceTimeout;
+  std::optional<int64_t> seconds = parseWholeNumber(*override);
+  // 0 must not pass: HttpRequest takes it as "no limit", and a stalled request would then keep its
+  // place in the operation queue for good.
+  if (!seconds || *seconds < kMinResourceTimeoutSeconds || *seconds > kMaxResourceTimeoutSeconds) {
+    VOD_RCM_LOG_ERROR(17006, "Ignoring %@ (%@): expected whole seconds from %ld to %ld; using %ld",
+                      kResourceTimeoutVariable, *override, static_cast<long>(kMinResourceTimeoutSeconds),
+                      static_cast<long>(kMaxResourceTimeoutSeconds),
+                      static_cast<long>(kDefaultResourceTimeout.count()));
+    return kDefaultResourceTimeout;
+  }
+  VOD_RCM_LOG_INFO(17007, "Topic requests may take %ld seconds (%@ is set)", static_cast<long>(*seconds),
+                   kResourceTimeoutVariable);
+  return std::chrono::seconds(*seconds);
+}
+
+// The time limit of every topic request of this process, read on first use.
+std::chrono::seconds topicResourceTimeout() {
+  EndpointState& state = endpointState();
+  // Held while the variable is read, so that its log line is written once.
+  std::lock_guard lock(state.mutex);
+  if (!state.resourceTimeout) state.resourceTimeout = readResourceTimeout();
+  return *state.resourceTimeout;
+}
+
 // The body with the token shown only as a prefix, for the log line.
 std::string bodyForLog(const std::string& body, const std::string& encodedToken) {
   std::string shown = body;
@@ -97,7 +131,10 @@
 void VODMessagingResetTopicEndpointForTesting() {
   EndpointState& state = endpointState();
   std::lock_guard lock(state.mutex);
+  // The time limit is dropped too, so a test that overrides either variable sees it on the next
+  // request.
   state.endpoint.reset();
+  state.resourceTimeout.reset();
 }
 
 // ---- VODMessagingTopicOperation
@@ -171,7 +208,7 @@
   VOD_RCM_LOG_INFO(17000, "Topic subscription request: %@",
                    bodyForLog(body, percentEncode(token_, UrlCharacterSet::kUnreserved)));
   request.bodyData = std::make_shared<const Bytes>(body.begin(), body.end());
-  request.resourceTimeout = kResourceTimeout;
+  request.resourceTimeout = topicResourceTimeout();
 
   HttpTaskOptions options;
   options.queue = sessionQueue();
